The translation tests rest on checks that have never been shown to find anything. If the reading of a .ts file or the measuring of a control goes wrong, these tests simply pass, and a translation file from which no message is read passes too. We want the checks tried on made-up faults: lost, doubled or added placeholders and accelerators, untranslated texts, accelerators used twice, and texts without room. Harmless variations must be passed. A translation file in which no message can be read must count as a fault. The real translations and windows stay checked as now.

The checks of the translation files and the windows in this test program work by collecting faults and expecting the list to be empty. That is a sound shape for a test, but it has one weakness: a check that has stopped looking gives the same result as a check that found nothing. Nothing in the present slots tells these two apart, so I want the checks themselves to face inputs whose faults are known.

The clearest case is `translationFaults`. It copies a .ts file, runs lupdate on the copy, reads the result and walks over the matches of a regular expression that expects a `source` element followed by a `translation` element. The loop body only runs for a match. If the expression matches nothing, `faults` stays empty and the caller's `QVERIFY2(faults.isEmpty(), ...)` is satisfied. An updated copy containing just `<TS></TS>` therefore counts as a faultless translation, even for a language that is meant to be complete.

The function is also hard to try out, because it does two jobs. Its parameters are a file path, a path for the copy and the `complete` flag, so the only way to hand it a made-up message is to write a file and let lupdate process it. lupdate would compare that message with the sources, where it does not occur, and would probably mark it as vanished or drop it. The made-up fault would be gone before the comparison saw it.

So I separate the two jobs. `updatedTranslations` keeps the process call with its options, its 60000 ms limit and its three failure conditions, and returns the text of the updated copy, or an empty string on failure. `translationFaults` then takes that text and the `complete` flag. Both live in the anonymous namespace, so no other file can depend on the old signature.

The lupdate failure must not get lost in this split. Today it is returned as a fault and shown with the language in front of it. In the new `translationFiles`, a `QVERIFY2` on the non-empty text gives the same message, with the language and the path of the file. It comes before the comparison, so a failed run of lupdate is never mistaken for a file that has no messages.

For the vacuous pass I add one condition at the top of `translationFaults`: when the expression has no match in the text, the function returns the single fault "no message read". I considered comparing the number of matches with the number of `message` elements, which would be stricter. That would tie the test to more details of lupdate's output, and I would have to check them for each version of the tool. Every .ts file that lupdate has updated from these sources should hold messages, so the simple condition is safe for the real files.

The made-up messages go into a data table with the columns source, translation and expected fault. `textRow` from the game fixture already builds rows of text columns, so I use it. A small helper, `messageText`, wraps each pair in a `message` element. I place each tried message between two correct ones, because the expression uses lazy matching across lines. If a match ran over into a neighbouring message, the extra or missing fault would show in the comparison.

Take the source `%1 of %2` with the translation `%1`. The comparison should name it as `'%1' for '%1 of %2'`, and that exact string is what the row expects. The translation `%2 / %1` of the same source only changes the order, which a translator must be free to do, so its row expects no fault. Today neither expectation is written down anywhere in these tests. If the comparison began to ignore placeholders, the first row would fail, while the real files would go on passing.

The other rows cover what is easy to get wrong. A placeholder used twice counts as a different shape. An accelerator that is lost or added is a fault, but an escaped pair of ampersands followed by a space is plain text and not an accelerator. In a message with numerus forms, one form may be right while the other lacks `%n`, and only the wrong form should be named. A vanished message is no fault whatever its text says. An unfinished one is reported once as unfinished, and its shape is not compared.

The `complete` flag needs both of its values, so a separate slot gives the same untranslated message to the check twice. With `true` the result is `unfinished: Open`, and with `false` it is an empty list. The same slot pins the text without messages, and it passes `false` there on purpose: an incomplete language is also expected to have a file that can be read.

`repeatedAccelerators` takes plain texts, so it can be called directly. Different keys and texts without a key give nothing. `&Open` and `&other` share a key although the case differs, because `QKeySequence::mnemonic` gives Alt+O for both. A double ampersand marks no key, so `Pens && Pencils` beside `&Pencils` is fine. These expectations follow from Qt's rules for mnemonics on the desktops where mnemonics are active. On macOS Qt switches them off by default, and there the existing accelerator check would find nothing either.

`surfaceFaults` needs real widgets, so I build a small surface with a button, a plain label, a wrapping label, a table and a menu. No layout is used, since a layout would resize the controls and undo the sizes the test sets. The first comparison expects no faults while everything has generous room. In that state the wrapping label is only 60 pixels wide but 300 high, which is acceptable because such a label is measured by its height at its width. The plain label shares the letter O with the button, but without a buddy it takes no accelerator.

The test then shrinks each control, gives the label its buddy and renames one menu entry. Six faults should follow: the button, both labels, the header title `Time`, Alt+O twice in the menu, and Alt+O twice on the surface. I choose extreme sizes, such as 4 pixels of width for a button or a column, so that the result does not depend on which font is installed. Finally I hide the controls and the table. Only the menu fault should then remain, because hidden texts are not supposed to be measured. Header titles are part of this test, yet the comment on `surfaceFaults` speaks only of labels and buttons, so I complete that comment.

The real .ts files and windows go through the same checks as before, and the only stricter point for them is the demand for at least one message. The new slots need neither lupdate nor the main window, so when one of them fails, the fault lies in a check and not in a translation. The two new includes, `QPushButton` and `QTableWidget`, belong to the Qt Widgets module that the file already uses.

@@ -1,6 +1,7 @@
 // The program in each of its languages: which language a player gets, the translation files
 // against the texts in the sources, and every window and dialog as it shows each language: no
-// accelerator used twice, no text cut off.
+// accelerator used twice, no text cut off. The checks that look for these faults are themselves
+// tried on made-up ones.
 #include "app/score_dialogs.h"
 #include "help/help_dialogs.h"
 #include "platform/language.h"
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 
 namespace {
 
@@ -27,10 +30,9 @@
     return shape.join(' ');
 }
 
-// What is wrong with a .ts file once lupdate has brought a copy up to date with the sources: a
-// translation (or a numerus form of one) whose shape differs from its source's, and, for a
-// `complete` language, a text left untranslated.
-QStringList translationFaults(const QString &tsFile, const QString &copy, bool complete)
+// The text of a .ts file once lupdate has brought `copy`, made from it here, up to date with the
+// sources; empty when that failed.
+QString updatedTranslations(const QString &tsFile, const QString &copy)
 {
     QProcess lupdate;
     QFile file(copy);
@@ -39,12 +41,22 @@
                       QString(KORVEL_LUPDATE_OPTIONS).split(' ') +
                           QStringList{"-silent", "-I", KORVEL_SOURCE_DIR, KORVEL_SOURCE_DIR, "-ts", copy});
     if (!lupdate.waitForFinished(60000) || lupdate.exitCode() != 0 || !file.open(QIODevice::ReadOnly))
-        return {"lupdate failed on a copy of " + tsFile};
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// What is wrong with `ts`, the text of a .ts file: a translation (or a numerus form of one) whose
+// shape differs from its source's, for a `complete` language a text left untranslated, and a file
+// in which no message can be read.
+QStringList translationFaults(const QString &ts, bool complete)
+{
     static const QRegularExpression message(
         "<source>(.*?)</source>.*?<translation( type=\"(\\w+)\")?>(.*?)</translation>",
         QRegularExpression::DotMatchesEverythingOption);
+    if (!message.match(ts).hasMatch())
+        return {"no message read"};
     QStringList faults;
-    for (const QRegularExpressionMatch &m : message.globalMatch(QString::fromUtf8(file.readAll()))) {
+    for (const QRegularExpressionMatch &m : message.globalMatch(ts)) {
         if (m.captured(3) == "unfinished" && complete)
             faults << "unfinished: " + m.captured(1);
         for (const QString &form :
@@ -55,6 +67,12 @@
     return faults;
 }
 
+// A made-up message of a .ts file: its escaped source and its whole translation element.
+QString messageText(const QString &source, const QString &translation)
+{
+    return "<message>\n<source>" + source + "</source>\n" + translation + "\n</message>\n";
+}
+
 // Accelerators used twice among the texts of one menu or dialog.
 QStringList repeatedAccelerators(const QString &where, const QStringList &texts)
 {
@@ -68,9 +86,9 @@
     return faults;
 }
 
-// The labels and buttons (check boxes included) of `surface`, shown, whose text needs more room
-// than they have (a wrapping label: more height at its width); accelerators used twice among
-// them, and in each of its menus.
+// The labels, buttons (check boxes included) and header titles of `surface`, shown, whose text
+// needs more room than they have (a wrapping label: more height at its width); accelerators used
+// twice among the buttons and the labels with a buddy, and in each of its menus.
 QStringList surfaceFaults(QWidget &surface)
 {
     surface.show();
@@ -125,9 +143,11 @@
     {
         for (const QString &language : platform::translatedLanguages()) {
             QTemporaryDir dir;
-            const QStringList faults = translationFaults(
-                QStringLiteral(KORVEL_TRANSLATIONS_DIR "/korvel_%1.ts").arg(language),
-                dir.filePath("copy.ts"), QString(KORVEL_COMPLETE_LANGUAGES).split(' ').contains(language));
+            const QString tsFile = QStringLiteral(KORVEL_TRANSLATIONS_DIR "/korvel_%1.ts").arg(language);
+            const QString ts = updatedTranslations(tsFile, dir.filePath("copy.ts"));
+            QVERIFY2(!ts.isEmpty(), qPrintable(language + ": lupdate failed on a copy of " + tsFile));
+            const QStringList faults =
+                translationFaults(ts, QString(KORVEL_COMPLETE_LANGUAGES).split(' ').contains(language));
             QVERIFY2(faults.isEmpty(), qPrintable(language + ": " + faults.join('\n')));
         }
     }
@@ -159,6 +179,100 @@
                      qPrintable(w.window->windowTitle())); // not "1.000"
         }
     }
+
+    // The check of the translation files on made-up messages of a complete language, each between
+    // two right ones: its fault is named, and nothing else.
+    void translationFaultsFound_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("fault");
+        textRow("reordered", "%1 of %2", "<translation>%2 / %1</translation>", "none");
+        textRow("placeholder lost", "%1 of %2", "<translation>%1</translation>", "'%1' for '%1 of %2'");
+        textRow("placeholder doubled", "No. %1", "<translation>%1 (%1)</translation>",
+                "'%1 (%1)' for 'No. %1'");
+        textRow("accelerator lost", "&amp;Save", "<translation>Sichern</translation>",
+                "'Sichern' for '&amp;Save'");
+        textRow("accelerator added", "Save", "<translation>&amp;Sichern</translation>",
+                "'&amp;Sichern' for 'Save'");
+        textRow("plain ampersand", "Pen &amp;&amp; pencil", "<translation>Stift und Bleistift</translation>",
+                "none");
+        textRow("numerus form", "%n hints",
+                "<translation>\n<numerusform>%n indice</numerusform>\n"
+                "<numerusform>indices</numerusform>\n</translation>",
+                "'indices' for '%n hints'");
+        textRow("vanished", "Open %1", "<translation type=\"vanished\">Ouvrir</translation>", "none");
+        textRow("unfinished", "Open %1", "<translation type=\"unfinished\">Ouvrir</translation>",
+                "unfinished: Open %1");
+    }
+    void translationFaultsFound()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, fault);
+        const QString right = messageText("&amp;Open %1", "<translation>&amp;Ouvrir %1</translation>");
+        const QString ts = right + messageText(source, translation) + right;
+        QCOMPARE(translationFaults(ts, true), fault == "none" ? QStringList() : QStringList{fault});
+    }
+
+    // An untranslated text is a fault of a complete language alone, a file without messages of any.
+    void untranslatedTextsFound()
+    {
+        const QString ts = messageText("Open", "<translation type=\"unfinished\"></translation>");
+        QCOMPARE(translationFaults(ts, true), QStringList{"unfinished: Open"});
+        QCOMPARE(translationFaults(ts, false), QStringList());
+        QCOMPARE(translationFaults("<TS></TS>", false), QStringList{"no message read"});
+    }
+
+    // The same key in either case is a fault; a doubled ampersand marks no key.
+    void acceleratorFaultsFound()
+    {
+        QCOMPARE(repeatedAccelerators("menu", {"&Open", "&Save", "Print", "Quit"}), QStringList());
+        QCOMPARE(repeatedAccelerators("menu", {"Pens && Pencils", "&Pencils"}), QStringList());
+        QCOMPARE(repeatedAccelerators("menu", {"&Open", "Pr&int", "&other"}),
+                 QStringList{"menu: Alt+O twice"});
+    }
+
+    // A made-up surface: passed while its texts have room, then each fault named, and those of
+    // hidden controls left out.
+    void surfaceFaultsFound()
+    {
+        QWidget surface;
+        surface.setObjectName("surface");
+        surface.resize(900, 600);
+        QPushButton button("&Open", &surface);
+        button.setGeometry(0, 0, 400, 100);
+        QLabel label("&Other digits", &surface); // no accelerator until it has a buddy
+        label.setGeometry(0, 100, 400, 100);
+        QLabel wrapping("one two three four five six", &surface);
+        wrapping.setWordWrap(true);
+        wrapping.setGeometry(0, 200, 60, 300);
+        QTableWidget table(0, 2, &surface);
+        table.setHorizontalHeaderLabels({"Name", "Time"});
+        table.horizontalHeader()->setMinimumSectionSize(1);
+        table.setGeometry(400, 0, 500, 300);
+        QMenu menu(&surface);
+        menu.setObjectName("menu");
+        menu.addAction("&Open");
+        QAction *second = menu.addAction("&Close");
+        QCOMPARE(surfaceFaults(surface), QStringList());
+
+        button.resize(4, 100);
+        label.resize(400, 2);
+        label.setBuddy(&button);
+        wrapping.resize(60, 10);
+        table.setColumnWidth(1, 4);
+        second->setText("&Other");
+        QCOMPARE(surfaceFaults(surface),
+                 QStringList({"surface: '&Open' does not fit", "surface: '&Other digits' does not fit",
+                              "surface: 'one two three four five six' does not fit",
+                              "surface: header 'Time' does not fit", "menu: Alt+O twice",
+                              "surface: Alt+O twice"}));
+
+        for (QWidget *w : QList<QWidget *>{&button, &label, &wrapping, &table})
+            w->hide();
+        QCOMPARE(surfaceFaults(surface), QStringList{"menu: Alt+O twice"});
+    }
 };
 
 QTEST_MAIN(TestTranslations)
